The fuzz target for overlapped peaks sizes a result vector, fits, and requires finite numbers twice over, and the second fit reuses the vector left by the first. State that sequence once, with independent results for each fit, so the two checks cannot drift apart.

LLVMFuzzerTestOneInput fits the same curve twice, first at the apexes taken from the input and then at the places that InitialEstimates returns. Each time it has to size peaks to match the indices, call FitPeaks, and call RequireFinite only when FitPeaks returns true. RequireFinite cannot enforce that condition itself, so its comment has to state it. The two fits also share one vector, which is resized in between, and a further comment is needed to explain what that resize keeps.

I fold the sizing, the fit and the check into one helper, RequireFiniteFit, which takes the indices and owns its results. A smaller step would be to keep RequireFinite and only declare a second vector, but the sizing rule and the condition would still be written twice. I pass x in rather than building it in the helper, because both fits use the same x and it is already prepared in the caller. The arguments of both fits keep their values and order: the first still gets hookeJeeves and a3, the second still gets false and width.

The one difference is what the second fit finds in its result vector. With five apexes and three places, peaks has five entries today and is then cut to three, which still hold numbers from the first fit. With the helper, the second fit starts from three value-initialised entries. FitPeaks is documented to put either the fit or the start values into results, so they are output and their earlier contents should not matter. With no apexes and two places, the second fit gets two value-initialised entries both today and afterwards.

When FitPeaks returns false, the helper returns without checking anything, just as the check is skipped now. An empty list of apexes still reaches FitPeaks with an empty result vector. No new test is needed, since this target is itself the check: a fit with a NaN height must still abort with "a fit is finite", whichever of the two calls produced it.

@@ -41,9 +41,13 @@
   }
 }
 
-// Called only after FitPeaks reports a fit, and then all seven numbers of every fitted peak must
-// be finite.
-void RequireFinite(const std::vector<FittedGaussian>& peaks) {
+// Fits a peak at each place. Where FitPeaks reports a fit, all seven numbers of every fitted peak
+// must be finite.
+void RequireFiniteFit(bool hookeJeeves, const std::vector<double>& x, const std::vector<double>& y,
+                      const std::vector<std::int32_t>& places, double baseline, double a3) {
+  // Sized to the places because FitPeaks writes one fitted peak for each place it is given.
+  std::vector<FittedGaussian> peaks(places.size());
+  if (!FitPeaks(hookeJeeves, x, y, places, baseline, a3, peaks)) return;
   for (const FittedGaussian& peak : peaks)
     for (const double value :
          {peak.height, peak.centre, peak.a3, peak.baseline, peak.fit4, peak.fit5, peak.fit6})
@@ -70,15 +74,11 @@
 
   const std::vector<std::int32_t> places = InitialEstimates(smooth, smoothing, y);
   RequireAscendingPoints(places, y.size());
-  // Sized to the apexes because FitPeaks writes one fitted peak for each place it is given.
-  std::vector<FittedGaussian> peaks(apexes.size());
-  if (FitPeaks(hookeJeeves, x, y, apexes, baseline, a3, peaks)) RequireFinite(peaks);
-  // resize keeps the entries of the first fit and value-initialises any new ones.
-  peaks.resize(places.size());
+  RequireFiniteFit(hookeJeeves, x, y, apexes, baseline, a3);
   // The +2 keeps the divisor above zero when no places were found: 100 points with 3 places give
   // 100 / 8 = 12.5, and with none they give 100 / 2 = 50.
   const double width = static_cast<double>(y.size()) / static_cast<double>(2 * places.size() + 2);
   // The width goes where the first call passed a3, and Hooke-Jeeves is off.
-  if (FitPeaks(false, x, y, places, baseline, width, peaks)) RequireFinite(peaks);
+  RequireFiniteFit(false, x, y, places, baseline, width);
   return 0;
 }
